In the resize marking test, rows and columns always get the same resize word. The test therefore can't show that a resized header follows its own direction's word. Cover columns and rows with differing words, so that a mix-up of the two is caught.

Each ResizeMarkCase carries a single resizeFlags value, and the loop passes it to both SetColResizeFlags and SetRowResizeFlags. CGXGridParam keeps these as two separate words, and bit 16 of the relevant word decides whether the header under resize stays plain. Because the table can only set both words to the same value, every present case gives the same answer whichever word is consulted. If the marking code tested the row word for a column resize, or the column word for a row resize, the whole table would still pass.

Take DefaultWordKeepsItPlain: what is 2, both words are 178, and the header at row 0, column 3 is expected plain. A check of either word finds bit 16 set, so the case cannot tell them apart. With separate fields I can keep the column word at 178 and give the row word 178 & ~16, which is 162. The column header must still be plain, but code that reads the row word would mark it and fail. The mirrored pair, column word 162 and row word 178, must give a marked column header, and the same two combinations apply to a row resize.

I split the field into colFlags and rowFlags rather than write a second test. The loop already sets up the resize state for each case, and a separate test would have to repeat that. Two named fields are also clearer than one word plus a value for "the other direction", whose meaning would change with what. The six existing cases keep their meaning by giving the same value twice.

Four new cases are enough: for each direction, one where only its own word lacks bit 16 and one where only the other word lacks it. The expectations rest on each direction obeying its own word, which is probably how the marking code works, since the parameter object offers a separate test for each word. No production code has to change for this.

@@ -112,7 +112,8 @@
 {
     const char* name;
     int what;               // 1 rows, 2 columns
-    WORD resizeFlags;       // the resize word of both directions (the default 178 has 16)
+    WORD colFlags;          // the resize word of the columns (the default 178 has 16)
+    WORD rowFlags;          // the resize word of the rows (the same default)
     ROWCOL row, col;        // the header cell asked
     bool marked;
 };
@@ -122,19 +123,23 @@
 TEST_F(GXGridMarkEditHeader, TheHeaderBeingResizedIsMarked)
 {
     const ResizeMarkCase cases[] = {
-        {"ResizedColumnsHeader", 2, 178 & ~16, 0, 3, true},
-        {"AnotherColumnsHeader", 2, 178 & ~16, 0, 4, false},
-        {"DefaultWordKeepsItPlain", 2, 178, 0, 3, false},
-        {"ResizedRowsHeader", 1, 178 & ~16, 3, 0, true},
-        {"RowBit16KeepsItPlain", 1, 178, 3, 0, false},
-        {"AColumnDragMarksNoRow", 2, 178 & ~16, 3, 0, false},
+        {"ResizedColumnsHeader", 2, 178 & ~16, 178 & ~16, 0, 3, true},
+        {"AnotherColumnsHeader", 2, 178 & ~16, 178 & ~16, 0, 4, false},
+        {"DefaultWordKeepsItPlain", 2, 178, 178, 0, 3, false},
+        {"ResizedRowsHeader", 1, 178 & ~16, 178 & ~16, 3, 0, true},
+        {"RowBit16KeepsItPlain", 1, 178, 178, 3, 0, false},
+        {"AColumnDragMarksNoRow", 2, 178 & ~16, 178 & ~16, 3, 0, false},
+        {"ColumnWordDecidesForAColumn", 2, 178 & ~16, 178, 0, 3, true},
+        {"RowWordMarksNoColumn", 2, 178, 178 & ~16, 0, 3, false},
+        {"RowWordDecidesForARow", 1, 178, 178 & ~16, 3, 0, true},
+        {"ColumnWordMarksNoRow", 1, 178 & ~16, 178, 3, 0, false},
     };
     m_grid.GetParamProperties()->SetMarkRowHeader(FALSE);
     m_grid.GetParamProperties()->SetMarkColHeader(FALSE);
     for (const ResizeMarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Param().SetColResizeFlags(c.resizeFlags);
-        Param().SetRowResizeFlags(c.resizeFlags);
+        Param().SetColResizeFlags(c.colFlags);
+        Param().SetRowResizeFlags(c.rowFlags);
         m_grid.GetResizeState().nWhat = c.what;
         m_grid.GetResizeState().nRow = 3;
         m_grid.GetResizeState().nCol = 3;
